Several system calls in the POSIX file system (opening a file for writing or for read-ahead, creating and linking in staged files, reading and writing blocks) have to be repeated when a signal interrupts them. Today each of these places spells out that rule for itself, in differing loop shapes, some with a result variable declared uninitialised beforehand. A reader has to check each loop again, and a slip in one is easy to miss. State the rule once and have these places rely on it. Results, error texts and the handling of other failures must stay the same.

The places in question all do the same small thing: make a system call, and make it again if it failed with EINTR. open_write, create_staged and prefetch do it with a do/while around ::open, link_to does it with a do/while for its first ::linkat and a plain while for its second, and create_staged_empty does it around ::mknodat. FdInputFile::read uses an endless for loop with the success branch inside, and FdOutputFile::write uses a continue in its error branch. That makes four loop shapes for one rule.

The cost is mostly in reading. In the do/while places the result is declared without a value, because the loop condition has to see it after the body, so neither fd nor r can be const. In read, the normal path sits inside an if inside a loop that almost always runs once, and the error path comes last. None of this is wrong today, but each copy has to be checked for the right comparison and the right errno test.

I want one function template, retry_interrupted, that takes the call as a lambda and returns its result. It loops until the result is not -1 or errno is not EINTR. Today some places test fd < 0, others test r != 0, and write tests done < 0. The calls involved are open, linkat, mknodat, read and write, and each of them reports failure as exactly -1, so comparing with -1 covers all three tests without changing which results count as failures.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would be shorter at the call sites, but it is an extension that not every libc has, and it hides control flow. A template with a lambda is plain C++, keeps the type of the result, so ssize_t for read and write and int for the others, and lets every result be const. A separate wrapper for each system call would only move the duplicated loops to another spot.

errno needs some care, because the callers look at it after the call returns. link_to compares it with ENOENT and EPERM, create_staged and create_staged_empty copy it into e, and the remaining throwing places let throw_errno pick it up. The helper does nothing between the call and its return except compare two integers, and the lambdas capture by reference, so no destructor runs that could overwrite errno. What the callers see is the value left by the last attempt, as it is now.

Take a read with n at 4096 while left_ is 10000, where the first ::read is interrupted and the second delivers 4096 bytes. Under the present lines the first round gets -1, finds EINTR and goes round again; the second round lowers left_ to 5904 and returns 4096. Under the new lines the helper absorbs the first -1 and hands back 4096, after which left_ becomes 5904 and 4096 is returned. For the other side, take create_new on a path in a folder without write permission: ::open gives -1 with EACCES. The present do/while ends at once and open_write throws a FileError with the operation "create". The helper also returns at once, since errno is not EINTR, and the same throw follows.

The write loop deserves a second look, because its continue goes back to the while condition and not straight to the call. After an interrupted call neither data nor n has moved, so n > 0 still holds and the next step is the same ::write with the same arguments. Repeating inside the helper is therefore equivalent. Partial writes stay the business of the outer loop, which advances data and reduces n by done.

In link_to the second ::linkat currently throws from inside its while body when errno is anything but EINTR. With the helper it becomes a result and one check, and direct_refused is still set only after that link has succeeded. The do/while variable r lives inside the if block, so a second r after that block does not clash with it. prefetch is noexcept, and that stays safe: its lambda only calls ::open, which does not throw, and a failed open still returns 0. The read-ahead code that calls prefetch gets the same number as before.

The helper must not be used for ::close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I put that into the helper's comment, since a shared retry function invites such use. Loops that also wait for something else, such as a lease held by another program, are probably better left with their own handling, because EINTR is only one of several outcomes there.

No new header is needed, because the errno constants are already in use here. As for tests, existing checks that go through create_staged, create_new and plain reads should keep passing unchanged, and they cover the paths without a signal. The interrupted path could be pinned down by installing a handler without SA_RESTART and signalling a thread that is blocked in a read, but on a regular file a read is rarely interruptible, so such a test would be unreliable. What matters most to check is that a failure other than EINTR still surfaces at once with its own code, for example EEXIST when publishing onto a name that is taken.

@@ -43,6 +43,17 @@
   throw FileError(op, path, make_error_code(fault));
 }
 
+/// Makes a system call that reports failure as -1 again for as long as a signal interrupts it;
+/// errno is then the last attempt's. Not for ::close: on Linux the descriptor is gone even when
+/// close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -110,14 +121,10 @@
   std::size_t read(char* buffer, std::size_t n) override {
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     if (n == 0) return 0;
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, n);
-      if (got >= 0) {
-        left_ -= static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
-      }
-      if (errno != EINTR) throw_errno("read", path_);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer, n); });
+    if (got < 0) throw_errno("read", path_);
+    left_ -= static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
   }
   FileState state() override {
     struct stat st;
@@ -158,11 +165,8 @@
   void write(const char* data, std::size_t n) override {
     if (fd_ < 0) throw_errno("write", path_, EBADF);
     while (n > 0) {
-      const ssize_t done = ::write(fd_, data, n);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        throw_errno("write", path_);
-      }
+      const ssize_t done = retry_interrupted([&] { return ::write(fd_, data, n); });
+      if (done < 0) throw_errno("write", path_);
       data += done;
       n -= static_cast<std::size_t>(done);
     }
@@ -192,10 +196,9 @@
 };
 
 std::unique_ptr<OutputFile> open_write(const std::string& path, int flags, const char* op) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  });
   if (fd < 0) throw_errno(op, path);
   return std::make_unique<FdOutputFile>(fd, path);
 }
@@ -256,17 +259,17 @@
   void link_to(const std::string& dst) {
     static std::atomic<bool> direct_refused{false};
     if (!direct_refused.load(std::memory_order_relaxed)) {
-      int r;
-      do {
-        r = ::linkat(file_.fd(), "", AT_FDCWD, dst.c_str(), AT_EMPTY_PATH);
-      } while (r != 0 && errno == EINTR);
+      const int r = retry_interrupted([&] {
+        return ::linkat(file_.fd(), "", AT_FDCWD, dst.c_str(), AT_EMPTY_PATH);
+      });
       if (r == 0) return;
       if (errno != ENOENT && errno != EPERM) throw_errno("rename", dst);
     }
     const std::string fd_link = "/proc/self/fd/" + std::to_string(file_.fd());
-    while (::linkat(AT_FDCWD, fd_link.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EINTR) throw_errno("rename", dst);
-    }
+    const int r = retry_interrupted([&] {
+      return ::linkat(AT_FDCWD, fd_link.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (r != 0) throw_errno("rename", dst);
     // Only a link that works through /proc shows that the direct one was refused, not the folder.
     direct_refused.store(true, std::memory_order_relaxed);
   }
@@ -620,10 +623,9 @@
   static const bool proc_fd = ::access("/proc/self/fd", X_OK) == 0;
   if (proc_fd) {
     const std::string folder = folder_of(dst);
-    int fd;
-    do {
-      fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+      return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return std::make_unique<UnnamedStagedFile>(fd, dst);
     // EOPNOTSUPP: the file system has no unnamed files; EISDIR or EINVAL: the kernel does not know
     // the flag. Any other failure is the folder's and the default would meet it too.
@@ -684,10 +686,8 @@
   const std::string folder = folder_of(dst);
   for (int attempt = 0;; ++attempt) {
     std::string tmp = join_path(folder, head + std::to_string(++counter) + ".part");
-    int r;
-    do {
-      r = ::mknodat(AT_FDCWD, tmp.c_str(), S_IFREG | 0666, 0);
-    } while (r != 0 && errno == EINTR);
+    const int r = retry_interrupted(
+        [&] { return ::mknodat(AT_FDCWD, tmp.c_str(), S_IFREG | 0666, 0); });
     if (r == 0) return std::make_unique<EmptyStagedFile>(*this, std::move(tmp), dst);
     const int e = errno;
     // A name that is taken (a crashed run's leftover, another thread) just moves the counter on.
@@ -734,10 +734,8 @@
 
 std::uint64_t RealFileSystem::prefetch(const std::string& path, std::uint64_t limit) noexcept {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return 0;
   struct stat st;
   std::uint64_t asked = 0;
